The fill share, latency, show-failure share and seed of the simulated ad networks come only from the Options passed to `AdService::Install`. Checking how the game copes with no fill, slow answers or failing shows therefore means changing the calling code and rebuilding. Let whoever starts the program override these four values with the environment variables `ENGINE_ADS_FILL`, `ENGINE_ADS_LATENCY`, `ENGINE_ADS_SHOW_FAILURE` and `ENGINE_ADS_SEED`. An unset or empty variable changes nothing. A value that cannot be read as a number is ignored with a warning, and an override that is applied is logged.

`Install` takes an `Options` by value and hands it straight to `std::make_unique<AdService>(options)`. Whatever the caller filled in is what the simulated networks use for the whole run, and nothing between the caller and the constructor lets anyone else have a say. To see the game with no ads at all, or with answers that take five seconds, I have to change the calling code and build again. For a back end whose purpose is to simulate such conditions, that is an awkward limit.

The environment is the natural source here, because `Install` can read it without any change to its signature or to `Options`. A command-line switch would have to be parsed elsewhere and passed in, which is more plumbing than these four numbers deserve. The variable names mirror the option fields, so `ENGINE_ADS_SHOW_FAILURE` sets `showFailure` and the other three follow the same pattern.

The override has to happen before the service is built. The constructor seeds `random_` from `options.seed` in its initializer list, so a seed written into `options_` afterwards would have no effect on the draws. The constructor also starts the worker thread when `threaded` is set, and I would rather not modify options once a second thread may exist. Changing the local `options` parameter at the top of `Install` avoids both problems, and the caller's own object is untouched because the parameter is a copy.

I put the call in `Install` and not in the constructor. Code that constructs an `AdService` directly then gets exactly the options it passes, while a service added to a runtime can be tuned from outside. Any test that goes through `Install` also sees these variables, so a shell that has one exported can change that test's outcome. The info line for each applied override is there mainly for that reason, since an unexpected fill rate can then be traced from the log.

I leave `threaded` out on purpose. It is not a property of the simulated network: it decides whether the worker thread is started, and it probably has to agree with how the caller steps the runtime. Overriding it from a shell would change how callbacks are timed, not what the networks answer.

Parsing needs some care. For the three `double` values I read through a string stream with the classic locale, so the decimal separator is a point whatever locale the program has set. The read must reach the end of the text, and the result must be finite. The finite check matters for `latency` in particular, because an infinite latency would produce a due time that never arrives. For the seed I use `std::from_chars`, which refuses a minus sign for an unsigned type, whereas a stream would turn `-1` into a very large seed without complaint.

Suppose the caller passes a `fill` of 0.9 and `ENGINE_ADS_FILL` is `0`. Under the present lines the variable is never read, so the constructor clamps 0.9 to 0.9 and about nine loads in ten get an ad. Under the new lines `options.fill` becomes 0.0 before construction, the clamp leaves it there, and no load is filled. If the variable is `0,5` instead, the stream stops at the comma without reaching the end, so `ParseNumber` returns false, a warning names the variable and its text, and `fill` stays at 0.9.

Range checks need no new code for fill and latency. The constructor already clamps `fill` to the range 0 to 1 and raises a negative `latency` to 0. An `ENGINE_ADS_LATENCY` of `-2` is therefore accepted by the parser and ends up as 0.0, just as it would if a caller passed it. I add a comment there so that nobody moves the limits into the callers. `showFailure` has no limit in the constructor, but it is probably only compared with a draw between 0 and 1, so a value of 1 or more means that shows always fail and a negative one that they never do.

When a variable is unset or empty, `OverrideFromEnvironment` returns before it parses or logs, so the options reach the constructor as the caller wrote them. The value is parsed into a separate variable and copied over only on success, so a failed parse cannot leave a half-read number in the options. The log calls run on the thread that calls `Install`, which should be the main thread, and that fits a log which the game writes from its main loop.

A test should set each variable, install a service and check `options()`, then clear the variable again so that later tests are unaffected. It should cover an empty value, trailing text such as `0.5x`, a negative seed and a latency below zero. A further check should show that two services, one given seed 42 by its caller and the other by `ENGINE_ADS_SEED`, draw the same sequence, because that pins the override to the point before `random_` is seeded.

@@ -3,12 +3,21 @@
  * main-loop queue. Deliver stamps the due time and Post inserts the call; WorkerLoop or EndFrame
  * takes it out, depending on options_.threaded. The posted wrapper tests alive_ and the guards
  * just before calling. mutex_ covers the heap, nextOrder_, stopping_ and runtime_, but not the
- * random source or the overlay.
+ * random source or the overlay. Install lets environment variables (see ApplyEnvironment) replace
+ * the numbers in the caller's options, so that a built program can be run with other network
+ * conditions.
  */
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/core/Log.h"
@@ -23,6 +32,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The whole text must be a finite number, with '.' as the decimal point whatever the locale.
+bool ParseNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof() && std::isfinite(out);
+}
+
+// Digits only: a stream would accept "-1" and wrap it round to a huge seed.
+bool ParseNumber(const std::string& text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Replaces `value` with the number in the environment variable `name`. Unset or empty changes
+// nothing; text that does not parse is reported and ignored.
+template <class T>
+void OverrideFromEnvironment(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::string setting = std::string(name) + "=" + text;
+    T parsed{};
+    if (!ParseNumber(text, parsed)) {
+        Log::Warning("Ads: " + setting + " cannot be read as a number; ignored");
+        return;
+    }
+    value = parsed;
+    Log::Info("Ads: " + setting + " overrides the caller's option");
+}
+
+// Options::threaded has no variable: it picks the clock and must suit how the runtime is run.
+void ApplyEnvironment(AdService::Options& options) {
+    OverrideFromEnvironment("ENGINE_ADS_FILL", options.fill);
+    OverrideFromEnvironment("ENGINE_ADS_LATENCY", options.latency);
+    OverrideFromEnvironment("ENGINE_ADS_SHOW_FAILURE", options.showFailure);
+    OverrideFromEnvironment("ENGINE_ADS_SEED", options.seed);
+}
+
 // Min-heap order: the earliest due first, ties by the order asked.
 template <class W>
 bool Later(const W& a, const W& b) {
@@ -35,6 +82,7 @@
     : options_(options),
       random_(options.seed ^ 0x5ad5eedULL),
       overlay_(std::make_unique<AdOverlay>()) {
+    // Limited here and not by the callers, so that values from the environment are covered too.
     options_.fill = std::clamp(options_.fill, 0.0, 1.0);
     options_.latency = std::max(0.0, options_.latency);
     current_ = this;
@@ -48,6 +96,8 @@
 }
 
 AdService& AdService::Install(Runtime& runtime, Options options) {
+    // Before construction, which seeds the random source and may start the worker.
+    ApplyEnvironment(options);
     AdService& service = runtime.AddSystem(std::make_unique<AdService>(options));
     std::lock_guard lock(service.mutex_);  // the worker reads it under the same lock
     service.runtime_ = &runtime;
